The Overview screen hides problems that the application state already records. When the server is not running, the top of the screen tells the user to complete setup, even if the state holds an error message. The Movie Library card also counts movies, or says the library is waiting to scan, when a selected folder could not be reached at the last check. Show the recorded error at the top while the server is stopped, and say on the library card how many selected folders are unreachable. When neither problem exists, the texts should stay as they are.

The top of the screen comes from `heroFor`, which knows a single fact: whether the server runs. When `running` is false it returns "Ondrel is not running yet" with "Complete setup to start your library service." That advice suits a first launch. It misleads someone whose setup is done and whose backend has failed, because the state also has `backendError`, an optional text, and `make` does not pass it to the hero.

The Movie Library card has the same weakness. `libraryDetail` receives a movie count and a folder count, so it cannot tell a folder on an unplugged disk from a healthy one. With no movies and at least one folder it says "Library waiting to scan", although a scan has nothing to read if every folder is out of reach. The state keeps `folderAvailability`, a list of paths each with an `available` flag, so the missing fact can be had without touching the file system.

For the hero, I pass the optional error to `heroFor` and consult it only after the `running` check. A running server keeps its "Ondrel is ready" text whatever the error says. That is deliberate: `backendError` also receives failures of saving a movie's metadata override, and such a failure does not make the library service unavailable. For the same reason the new title is just "Ondrel is not running", with the recorded text as the subtitle. A title such as "Ondrel could not start" would claim a cause that the state does not guarantee.

The error is free text, so it may contain line breaks or be blank. I run it through `simplified()`, which trims it and collapses inner whitespace to single spaces. If nothing remains, the hero falls back to the present setup advice, so a blank error cannot leave an empty subtitle. I keep the "power" symbol, because I would have to check whether the symbol view can draw a warning sign before using one. How long an error stays in the state is decided elsewhere. It is probably cleared on a new start, but that still has to be checked.

For the card, I count over the selected folders and look for a failed check with the same path. Counting the entries of `folderAvailability` directly would be shorter, but an entry for a folder that is no longer selected would then still raise a warning. Counting over the selection also means the number can never exceed the total it is shown against. A folder that has no check yet counts as reachable, so a fresh start with an empty `folderAvailability` raises no false alarm. The comparison relies on the checks carrying the same path strings as the selection, which is probably so. If they differed, the warning would merely be absent.

The wording is "1 of 3 folders unreachable". Giving both numbers tells the user how serious the gap is, and it reads as a count, like the existing "movies indexed" line, which keeps its plural even for one movie. The warning normally follows the usual detail after a bullet, the separator that the running status text already uses. The exception is an empty library with every folder out of reach: there the warning stands alone, because "waiting to scan" would promise something that cannot happen.

Take a stopped server whose `backendError` is "Python failed\n  exit status 1". The present lines give the title "Ondrel is not running yet" and the setup advice. The new lines give "Ondrel is not running" and "Python failed exit status 1". Next take 128 movies and three selected folders, one of which failed its check. The card now reads "128 movies indexed", and it will read "128 movies indexed • 1 of 3 folders unreachable". With no movies and two folders that both failed, "Library waiting to scan" becomes "2 of 2 folders unreachable".

In `make`, I take the selected folders once by reference, because both the total and the unreachable count need them. The three cards keep their order, which matters because the view updates them by position. Local Access and Remote Access keep their texts. `make` still only reads the state, and screens redraw when the state changes, so I expect no further wiring to be needed. The comment at the top of the file should mention that known failures are worded here too.

Tests should pin the hero with an error while stopped, with the same error while running, and with an error of only whitespace. For the card they should cover one failed folder among several with movies indexed, the same with no movies, and every folder failed with no movies. A failed check for an unselected folder should change nothing. An empty `folderAvailability` should give exactly the present texts, including "No folders selected yet".

@@ -2,34 +2,64 @@
  * Turns the application state into the texts, symbols and flags of the Overview screen. make()
  * reads the state and builds a complete new value each time, using the small helpers for wording
  * that depends on several conditions. It changes nothing in the state and holds no widgets, so the
- * view can call it at every refresh.
+ * view can call it at every refresh. Failures that the state knows of, a backend error or movie
+ * folders out of reach, are worded here too.
  */
 #include "OverviewViewModel.h"
 
 #include "models/AppState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel {
 namespace {
 
-OverviewViewModel::Hero heroFor(bool running)
+OverviewViewModel::Hero heroFor(bool running, const std::optional<QString> &error)
 {
+    // A running server is ready whatever the error says: it may concern something else, such as
+    // a movie's details that could not be saved.
     if (running)
         return {true, QStringLiteral("checkmark.circle.fill"), QStringLiteral("Ondrel is ready"),
                 QStringLiteral("Your library service is available.")};
+    // The error may span several lines; the subtitle takes it as one. A blank one says nothing,
+    // so the advice below stands.
+    const QString reason = error.value_or(QString()).simplified();
+    // The title names no cause, because the error need not come from the server's start.
+    if (!reason.isEmpty())
+        return {false, QStringLiteral("power"), QStringLiteral("Ondrel is not running"), reason};
     return {false, QStringLiteral("power"), QStringLiteral("Ondrel is not running yet"),
             QStringLiteral("Complete setup to start your library service.")};
 }
 
-QString libraryDetail(qsizetype movies, qsizetype folders)
+// How many of the selected folders the last check could not reach. A folder not checked yet
+// counts as reachable; a check of a folder no longer selected is ignored.
+qsizetype unreachableCount(const QStringList &folders, const QList<FolderAvailability> &checks)
 {
+    return std::count_if(folders.cbegin(), folders.cend(), [&checks](const QString &folder) {
+        return std::any_of(checks.cbegin(), checks.cend(), [&folder](const FolderAvailability &check) {
+            return !check.available && check.path == folder;
+        });
+    });
+}
+
+QString libraryDetail(qsizetype movies, qsizetype folders, qsizetype unreachable)
+{
+    QString detail;
     // The plural stays for one movie too: the line reads as a count, not as a sentence.
     if (movies > 0)
-        return QString::number(movies) + QStringLiteral(" movies indexed");
-    // Reached only with no movies indexed; the folder count then tells a library still to be
-    // scanned from one not yet chosen.
-    return folders > 0 ? QStringLiteral("Library waiting to scan") : QStringLiteral("No folders selected yet");
+        detail = QString::number(movies) + QStringLiteral(" movies indexed");
+    else // The folder count tells a library still to be scanned from one not yet chosen.
+        detail = folders > 0 ? QStringLiteral("Library waiting to scan") : QStringLiteral("No folders selected yet");
+    if (unreachable == 0)
+        return detail;
+
+    const QString warning = QString::number(unreachable) + QStringLiteral(" of ") + QString::number(folders)
+        + QStringLiteral(" folders unreachable");
+    // With nothing indexed and no folder in reach, a scan has nothing to wait for.
+    if (movies <= 0 && unreachable == folders)
+        return warning;
+    return detail + QStringLiteral(" • ") + warning;
 }
 
 QString localAccessDetail(bool enabled, const std::optional<QString> &address)
@@ -49,10 +79,13 @@
     // Read once, so the hero and the local library row agree on whether the server runs.
     const bool running = state.serverRunning();
     const std::optional<QString> address = state.localLANWebAddress();
-    model.hero = heroFor(running);
+    const QStringList &folders = state.selectedMovieFolders();
+    model.hero = heroFor(running, state.backendError());
     // The order matters: the view updates its cards by position.
     model.cards = {
-        {QStringLiteral("Movie Library"), libraryDetail(state.libraryMovies().size(), state.selectedMovieFolders().size()),
+        {QStringLiteral("Movie Library"),
+         libraryDetail(state.libraryMovies().size(), folders.size(),
+                       unreachableCount(folders, state.folderAvailability())),
          QStringLiteral("film.stack")},
         {QStringLiteral("Local Access"), localAccessDetail(state.localAccessEnabled(), address), QStringLiteral("wifi")},
         {QStringLiteral("Remote Access"), state.remoteAccessSummary(), QStringLiteral("lock.shield")},
